In the IR import end-to-end tests, two mouse sequences are written out by hand in several places. Scrolling IR rows into view and checking them stands in the fixture and twice more in the WAV matrix test. Deleting a user IR from the picker's menu and confirming the question stands twice in the rename and delete test. A change to how the dialog or menu is driven has to be repeated in each copy. Please keep each sequence in one place, with the same clicks, checks and stopping points, and let a failed delete say which step went wrong.

The fixture already has checkRowsAndImport, which fetches the view, scrolls each row into view, handles the pending events, clicks the centre of the row's box and finally presses the import button. The WAV matrix test repeats the inner part of that twice: once for rows.mid(0, 3) and once for rows.mid(3). The second copy even goes on with the same enabled check and the same click on importButton. So the sequence exists three times, and the comment explaining why the scroll and processEvents must come before the click stands only in the fixture.

The matrix test can't simply call checkRowsAndImport for all its rows. It stops after three rows to compare the count label with "Select Location (3 / %1)" and to look at a picture with checked and unchecked rows. What it lacks is a way to check rows without importing. That is the actual cause of the copies: the fixture offers only the combined step.

So I split the combined step. checkRows takes the list of rows and does the scrolling and clicking, together with the comment about the order. checkRowsAndImport keeps its name and parameter, calls checkRows and then presses the button. Its callers therefore need no change, because the rows are still checked in the order given and the button is still required to be enabled before the click.

I keep the fetch and ASSERT_TRUE(v) at the top of checkRowsAndImport, although checkRows has its own. An ASSERT in a void helper only leaves that helper. If checkRows alone tested for a missing view, checkRowsAndImport would carry on after it and read importButton through a null pointer. With the test first in both, a missing dialog ends checkRowsAndImport before any row is touched, as it does today.

The same property of ASSERT matters in the matrix test. Today its enabled check stands directly in the test body, so a disabled import button ends the test on the spot. If I only called checkRowsAndImport(rows.mid(3)), the failure would end the helper, and the test would go on to wait for a progress route that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stopping point where it is. The first call, for the three rows before the picture, needs no wrapper, because the loop it replaces contains no assertion written in the test body.

With the rows starting at 20, the first call receives 20, 21 and 22. Under the present lines the loop scrolls to and clicks those three, and the label is then compared with a count of 3. Under the new lines checkRows({20, 21, 22}) performs the same three steps on each of the same rows, so the label comparison sees the same state. The remaining rows, from 23 on, go through checkRowsAndImport, followed by the enabled check and the click, again in the present order.

The second repetition is the delete in the picker test. Both deletes open the menu, click "Delete", wait for the question, press okButton and wait until the unit has recorded the delete. The only difference is the expected number of irDelete writes: 1 for the confirmed delete, and 2 for the refused one, since the first is still in the records. One number is therefore enough as a parameter.

I make this a lambda in the test, next to the other menu steps, and not a fixture method. It depends on openMenu and entry, which are local to the test, and openMenu probably relies on the picker and position found there. Moving all of that into the fixture would touch far more than the repetition calls for, and these two deletes are what the lambda is for. What each test part does with the answer, the toast text and the names, stays outside the lambda, because the success and the refusal differ there.

The lambda returns ::testing::AssertionResult instead of a plain bool. Both copies today have three separate assertions, so a failure's line number tells which step broke. A bool would fold these into one "false". EditorUnit::plugIn already reports its start-up steps through AssertionResult with a short message each, so the pattern is familiar in these tests. The caller wraps the call in ASSERT_TRUE, which ends the test at any failed step, as the three assertions do now.

Suppose the question is confirmed but no delete reaches the unit. Under the present lines the first delete fails with only the waitFor expression, and one has to work out the count separately. Under the new lines deleteFromMenu(1) fails with "the unit received 0 deletes, not 1". For the refused delete, deleteFromMenu(2) succeeds only when the count is exactly 2, the same comparison as before.

The order around the deletes matters as well. namesAsked must still be read before the first delete, because the count of name requests is presumably compared with it later, and setFaults must still run before the second. Both statements stay in front of the calls. The comment explaining the count of 2 also stays, since that number is now an argument and would look arbitrary without it.

No new test is needed, because the tests themselves exercise the shared steps. What has to hold is that no assertion disappears: the view check, the enabled button, the open menu, the visible question and the two exact write counts are all still required. The one difference is in the failure output: a failed delete now names its step, and a disabled button in the matrix test is reported from the helper and then once more at the call. It is worth checking that the remaining uses of openMenu and entry for "Rename" and "Import IR" are left alone, since each is followed by something different.

@@ -252,8 +252,9 @@
         IrImportFlow::setFilePicker([paths](QWidget*) { return paths; });
         VNAlertWidget::getInstance().getIrManageView(EditorUnderTest::get().window.get());
     }
-    // Checks the rows (scrolled into view first) and presses "Import".
-    void checkRowsAndImport(const QList<int>& rows)
+    // Checks the rows in the order given and leaves the dialog open, so a test can look at it
+    // before it goes on.
+    void checkRows(const QList<int>& rows)
     {
         IrManageView* v = IrImportFlow::view();
         ASSERT_TRUE(v);
@@ -264,6 +265,14 @@
             QApplication::processEvents();
             click(v->row(r), v->row(r)->boxRect().center());
         }
+    }
+    // Checks the rows and presses "Import".
+    void checkRowsAndImport(const QList<int>& rows)
+    {
+        // Tested here as well as in checkRows, whose assertion would leave only checkRows.
+        IrManageView* v = IrImportFlow::view();
+        ASSERT_TRUE(v);
+        checkRows(rows);
         // A disabled button would ignore the click, and the test would then fail much later in an
         // unrelated wait.
         ASSERT_TRUE(v->importButton()->isEnabled());
@@ -509,11 +518,7 @@
         rows << 20 + i;
     // Just three rows at first, so that checked rows (20 to 22) and an unchecked one (23) can be
     // compared in the same picture.
-    for (int r : rows.mid(0, 3)) {
-        v->listArea()->ensureWidgetVisible(v->row(r));
-        QApplication::processEvents();
-        click(v->row(r), v->row(r)->boxRect().center());
-    }
+    checkRows(rows.mid(0, 3));
     EXPECT_EQ(v->countLabel()->text(), QStringLiteral("Select Location (3 / %1)").arg(paths.size()));
     // Pixel probes: a checked row's tick in the accent colour, an unchecked box empty.
     {
@@ -546,13 +551,8 @@
         EXPECT_LT(empty.red() + empty.green(), 120) << empty.name().toStdString();
     }
     EXPECT_TRUE(EditorUnderTest::get().window->grab().save(artifact("ir_manager_en.png")));
-    for (int r : rows.mid(3)) {
-        v->listArea()->ensureWidgetVisible(v->row(r));
-        QApplication::processEvents();
-        click(v->row(r), v->row(r)->boxRect().center());
-    }
-    ASSERT_TRUE(v->importButton()->isEnabled());
-    click(v->importButton());
+    // An assertion in the helper leaves just the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkRowsAndImport(rows.mid(3)));
     ASSERT_TRUE(waitFor([] { return IrImportFlow::progressRoute() != nullptr; }));
     // With two packets out, the picture shows a run that is well under way and not its first
     // moment.
@@ -929,6 +929,21 @@
                 return e;
         return nullptr;
     };
+    // Chooses "Delete" in the menu, answers the question with OK and waits until the unit has
+    // received `deletesInAll` deletes, earlier ones in the records included. The result names the
+    // step that failed.
+    auto deleteFromMenu = [&](int deletesInAll) -> ::testing::AssertionResult {
+        if (!openMenu())
+            return ::testing::AssertionFailure() << "the menu did not open";
+        click(entry("Delete"));
+        if (!waitFor([] { return topPrompt() != nullptr; }))
+            return ::testing::AssertionFailure() << "no question came before the delete";
+        clickPromptButton(topPrompt(), "okButton");
+        if (!waitFor([&] { return sim.count(A::irDelete, "write") == deletesInAll; }))
+            return ::testing::AssertionFailure() << "the unit received " << sim.count(A::irDelete, "write")
+                                                 << " deletes, not " << deletesInAll;
+        return ::testing::AssertionSuccess();
+    };
     ASSERT_TRUE(openMenu());
     click(entry("Rename"));
     ASSERT_TRUE(waitFor([] { return EditorUnderTest::get().routes()->topRoute()
@@ -966,11 +981,7 @@
     // The count is taken before the delete and compared after it, so requests from earlier steps
     // do not matter.
     const int namesAsked = sim.count(A::irNames, "request");
-    ASSERT_TRUE(openMenu());
-    click(entry("Delete"));
-    ASSERT_TRUE(waitFor([] { return topPrompt() != nullptr; }));
-    clickPromptButton(topPrompt(), "okButton");
-    ASSERT_TRUE(waitFor([&] { return sim.count(A::irDelete, "write") == 1; }));
+    ASSERT_TRUE(deleteFromMenu(1));
     // Waits for either outcome, success or error; the exact comparison after it then prints the
     // wrong text at once instead of running into a time-out.
     ASSERT_TRUE(waitFor([&] { return toastText().startsWith("Delete"); }));
@@ -995,12 +1006,8 @@
     ASSERT_TRUE(waitFor([&] { return mirrorNames().value(1) == "Kept Cab"; }));
     std::string error;
     ASSERT_TRUE(sim.unit->setFaults("fail address=irDelete", &error)) << error;
-    ASSERT_TRUE(openMenu());
-    click(entry("Delete"));
-    ASSERT_TRUE(waitFor([] { return topPrompt() != nullptr; }));
-    clickPromptButton(topPrompt(), "okButton");
     // The successful delete is still in the records, so the refused one makes the count 2.
-    ASSERT_TRUE(waitFor([&] { return sim.count(A::irDelete, "write") == 2; }));
+    ASSERT_TRUE(deleteFromMenu(2));
     ASSERT_TRUE(waitFor([&] { return toastText() == "Delete Error"; })) << toastText().toStdString();
     EXPECT_EQ(unitNames()[1], "Kept Cab");
     EXPECT_EQ(mirrorNames().value(1), "Kept Cab");
